The job, meal and gem trade tests mostly start an accepted action from the bare minimum: an empty purse, the job's lowest level, the exact price. A balance that gets overwritten instead of increased, or a job that closes again once the player outgrows its level, could slip through. Please cover players who have more than they need: savings when a job pays, a level above the job's requirement, money left over after a meal, and several gems traded one after another until none is left. These are the usual conditions later in the game.

The job test sets `pLevel` to `job.level` and `pMoney` to 0, and then expects `pMoney` to equal `2 * drawn`. From an empty purse, adding the pay and assigning the pay give the same number, so the check cannot tell them apart. The meal test has the same blind spot on the spending side. It ends with `statsMoney` reading "0", so a purchase that empties the purse looks the same as one that takes the price.

Concrete values show the gap. If the draw for a job is 75, the present expectation is 150, and a controller that wrote `pMoney = 150` would satisfy it. Starting from 12345, the expectation becomes 12495, and the same faulty controller still ends at 150 and fails. For a meal priced 10, a balance of 12355 has to end at 12345, where an emptied purse would show 0.

I want one shared starting balance rather than a different number in each test, so the fixture gets a `kSavings` constant. Its value matters a little. Job pay is twice an integer draw and therefore even, so an odd amount can never be mistaken for pay alone. 12345 is also far from any meal price and differs from the 40000 that a gem brings. In the job test I simply start from that balance and add it to the expectation. The check stays exact, because the seeded second generator still gives the draw, and neither the seeding nor the order of the draws changes.

The level needs cases of its own. With `pLevel` equal to `job.level`, a comparison written as equality would pass as well as a lower bound would. I therefore run each job at one level above its own and at level 50, which is past the highest requirement in the catalogue, 40. One level above is the nearest case that separates the two comparisons, and level 50 catches an upper limit placed further away. The exact pay is already pinned by the seeded test, so here it is enough that the balance grows by an amount inside the doubled range and that only the coin sound plays. A refusal would add `audio_alert` and leave the balance at 12345.

For meals I prefer a second purchase inside the existing loop to a separate test, because the row, its trace and the element name are already at hand. Before buying again I set `pHype` back to 50 and `pExp` to 0. The popularity cost and the experience points of the first purchase then do not add up, and neither a level-up nor a hint about low popularity is likely to interfere. The second purchase checks the remaining balance and the eating sound, while the exact-price checks before it stay as they are.

The gem trade gets its own test. The existing one ends with the balance shown as "40.3k" after a gain of "40000", which probably means a single trade from the 300 a new game starts with. One trade cannot show whether the controller takes one gem or all of them. Starting with three gems and the savings, the gem count has to go 2, 1, 0 while the money goes 52345, 92345, 132345. A fourth call has to be refused with "Not enough gems!" and leave the money at 132345.

I reset `pExp` before each trade, because every credit of money gives a point and a level-up could bring a sound of its own. That keeps the sound list of each successful trade at exactly `audio_setDiamonds`. `pDiamond` is a class-wide value, so it matters that the test leaves it at 0, and the three trades do that by themselves.

No rule of the game changes here. The new expectations rest on the controller adding pay to `pMoney`, treating job levels as lower bounds and taking one gem per trade. The catalogue supports this: it describes the money for a gem as a per-gem amount credited twice over, and it gives each job a single level with no upper one. The controller's own code for these operations still has to be checked against that reading when the tests are run.

@@ -23,6 +23,10 @@
 
   // the controller's draws follow this seed, so a test can make the same draw
   void seedDraws(uint64_t seed) { vesk().rnd = Random(seed); }
+
+  // A balance to start from. It is odd while pay is even, and no price or trade equals it, so a
+  // balance that was overwritten instead of changed cannot pass for the right one.
+  static constexpr int32_t kSavings = 12345;
 
   // Full needs give the costs a known start, and in long loops they keep earlier jobs from
   // draining food and popularity.
@@ -62,7 +66,7 @@
     SCOPED_TRACE(job.name);
     v.pLevel = job.level;
     v.pExp = 0;
-    v.pMoney = 0;
+    v.pMoney = kSavings;
     fullNeeds();
     seedDraws(77);
     // A second generator with the same seed repeats the controller's draw, so the exact pay is
@@ -70,7 +74,7 @@
     Random same(77);
     v.makeMoney(element(job.name));
     const int32_t drawn = same.range(job.min, job.max);
-    EXPECT_EQ(v.pMoney, 2 * drawn);
+    EXPECT_EQ(v.pMoney, kSavings + 2 * drawn);
     EXPECT_EQ(v.pFood, 100 + job.food);
     EXPECT_EQ(v.pHype, 98);
     EXPECT_EQ(v.pExp, 2) << "one point from each stat operation";
@@ -106,6 +110,24 @@
   }
 }
 
+// A job's level is a lower bound: one level more is as good, and so is one past every job's.
+TEST_F(Jobs, AJobStaysOpenAboveItsLevel) {
+  Vesk& v = vesk();
+  for (const JobCase& job : kJobCases) {
+    for (int32_t level : {job.level + 1, 50}) {
+      SCOPED_TRACE(std::string("job ") + job.name + " at level " + std::to_string(level));
+      v.pLevel = level;
+      v.pExp = 0;
+      v.pMoney = kSavings;
+      fullNeeds();
+      v.makeMoney(element(job.name));
+      EXPECT_GE(v.pMoney, kSavings + 2 * job.min);
+      EXPECT_LT(v.pMoney, kSavings + 2 * job.max);
+      EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_coins"});
+    }
+  }
+}
+
 TEST_F(Jobs, AJobAboveTheLevelIsRefusedWithItsRussianAlertInBothLanguages) {
   Vesk& v = vesk();
   for (const char* language : {"en", "ru"}) {
@@ -210,6 +232,13 @@
     EXPECT_EQ(v.pExp, 2);
     EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_eat"});
     EXPECT_EQ(w("statsMoney").text(), "0");
+    // Bought again with money to spare, the meal takes its price and leaves the rest.
+    v.pMoney = food.price + kSavings;
+    v.pHype = 50;
+    v.pExp = 0;
+    v.buyFood(element(food.name));
+    EXPECT_EQ(v.pMoney, kSavings);
+    EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_eat"});
   }
 }
 
@@ -275,5 +304,24 @@
   EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_setDiamonds"});
 }
 
+// Each trade takes a single gem and adds to the balance; the call after the last gem is refused.
+TEST_F(Jobs, SeveralGemsAreTradedOneAtATime) {
+  Vesk& v = vesk();
+  v.pMoney = kSavings;
+  Vesk::pDiamond = 3;
+  for (int32_t traded : {1, 2, 3}) {
+    SCOPED_TRACE(traded);
+    v.pExp = 0;  // no level-up on the way
+    v.tradeGems();
+    EXPECT_EQ(Vesk::pDiamond, 3 - traded);
+    EXPECT_EQ(v.pMoney, kSavings + 40000 * traded);
+    EXPECT_EQ(fake.effects.takePlayed(), Clips{"audio_setDiamonds"});
+  }
+  v.tradeGems();
+  EXPECT_EQ(w("textAlert").text(), "Not enough gems!");
+  EXPECT_EQ(Vesk::pDiamond, 0);
+  EXPECT_EQ(v.pMoney, kSavings + 120000);
+}
+
 }  // namespace
 }  // namespace zentaro
